The SSE4.1 blend rows spell out the same vector work more than once. The byte mix writes its 16-bit arithmetic separately for the low and the high half of a vector. The selection of a partial block is coded once for 32-bit lanes and again for RGB bytes. Full-vector unaligned loads and stores repeat the same casts. A correction to one copy can easily miss the other, so each of these should be stated in one place. Blended output must stay byte for byte the same, and the operations that the shared row templates use must keep their names and meaning.

The arithmetic at the centre of the RGB path is 256f + a(c - f), and `MixBytes` writes it out twice. One expression works on the `_mm_unpacklo_epi8` halves and the other on the `_mm_unpackhi_epi8` halves. They differ only in which unpack intrinsic they call and in whether they use `frameLow` or `frameHigh`. The final shift by 8 is also written twice, inside the pack. A reader has to compare the two expressions operand by operand to be sure that they agree.

The partial-block mask has the same problem in a less obvious form. `Lanes` compares an index vector of 0 to 3 with `lo` and `hi` and combines the results with `_mm_andnot_si128`. The masked branch of `RgbBlock` does exactly that with an index vector of 0 to 15 and byte compares, and then calls `_mm_blendv_epi8` directly, although `Select` already wraps that call. The half-open range rule therefore exists twice, and each copy has its own comment explaining it.

The third repetition is minor but adds noise. `Load32`, `LoadTerms` and the three loads in `RgbBlock` are all `_mm_loadu_si128` behind a `reinterpret_cast`, and `Store32` and the store in `RgbBlock` match in the same way. In `RgbBlock` the casts take up more room than the blend they serve.

For the mix I introduce `Mix16`, which takes eight widened values each of frame, alpha and colour and returns the mixed values already shifted down. `MixBytes` is then left with what is specific to bytes: widen the two halves, mix each, and pack. I put the shift inside the helper because the range argument belongs there. The sum lies in [0, 65280], so its bits survive the wrapping arithmetic, and the logical shift brings it to 0 to 255. The pack then needs only that last fact, and its comment can say just that.

Two pixel values show that the result does not move. With frame 100, alpha 128 and colour 200, the present low expression gives 25600 + 12800 = 38400, and the shift gives 150. `Mix16` evaluates the same sum and the same shift, so it also returns 150. With frame 255, alpha 255 and colour 0, the difference is -255 and the product wraps in 16 bits, but the sum is 65280 - 65025 = 255, which shifts to 0 in both forms. The order of operations is unchanged, so the wrapping is unchanged too.

For the masks I considered a helper that only combines two compare results, but that would leave both index vectors and both pairs of compares in place. A 32-bit lane is four whole bytes, so a lane range is simply a byte range scaled by four. I therefore keep the byte version as the single implementation, named `Bytes`, and `Lanes(lo, hi)` becomes `Bytes(4 * lo, 4 * hi)`. The reverse direction would not work, because an RGB range can begin or end in the middle of a lane.

Take `Lanes(1, 3)`. Today the compare with 1 marks lane 0, the compare with 3 marks lanes 0, 1 and 2, and the andnot leaves lanes 1 and 2. With the new form the call is `Bytes(4, 12)`, which marks bytes 4 to 11, and those are the same two lanes with all their bits set. The result is thus still a valid lane mask for `Both`, `None` and `Select`.

The limits matter because `_mm_cmplt_epi8` is signed. The shared row driver passes bounds between 0 and the number of elements in a block, which is 4 for lanes and 16 for RGB bytes. After scaling, the largest lane bound is 16 as well, far below 127, so the cast to `char` loses nothing. An upper bound of 16 exceeds every index from 0 to 15, so it admits every byte from `lo` up. An empty range gives an all-zero mask, as it does now.

`RgbBlock` can then use `Select(Bytes(lo, hi), out, frame)`. `Select` takes the mask first, then the value to take, then the other one, and passes them to the blend intrinsic as `other, taken, mask`. That is the same call as the present `_mm_blendv_epi8(frame, out, mask)`. Its comment speaks only of mask lanes whose bytes agree, which is too narrow once a byte mask goes through it, so it has to cover both kinds. The comment above the struct likewise describes only lane masks and needs a sentence for RGB.

For memory access I add `Load` and `Store` on untyped pointers, with the cast inside. `RgbBlock` could call `Load32` directly, but that name promises 32-bit words and its parameter does not fit the `int32_t` pointer of `LoadTerms`. `Load32`, `Store32` and `LoadTerms` stay as they are named, because the shared row templates call them, and they simply forward. `LoadU16` keeps its own cast, since it reads eight bytes rather than sixteen.

Speed is worth a thought, since this is per-row work. The helpers are small static members that a compiler should inline, and the full-block path performs the same intrinsics as before. The lane mask now uses byte compares and a byte broadcast instead of 32-bit ones, but only for a partial block. I expect no measurable difference, though that is a judgement from the code and not a measurement.

A test should compare this table with `ReferenceBlendRows` on the same input, since the two are meant to give the same bytes. The useful RGB case is a span of 20 bytes blended from 0: one full block runs, and then the last block is moved back to byte 4 with `lo` 12 and `hi` 16. Short counts that start and end inside a lane pin down `Bytes`, and YUV spans with one to three groups left over pin down the scaling in `Lanes`. Alpha values of 0 and 255, with the colour both above and below the frame, cover the range of `Mix16`.

@@ -7,7 +7,8 @@
 namespace {
 
 // Vector operations for the shared row templates on 128-bit registers: four 32-bit lanes, with
-// lane masks held as vectors whose lanes are all ones or all zeros rather than as bit masks.
+// lane masks held as vectors whose lanes are all ones or all zeros rather than as bit masks. The
+// masks of RGB rows have the same form with one element per byte.
 struct Sse41 {
     using V = __m128i;
     using M = __m128i;
@@ -40,8 +41,12 @@
         return _mm_slli_epi32(a, Count);
     }
 
-    static V Load32(const BYTE* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
-    static void Store32(BYTE* at, V value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value); }
+    // A whole vector, 16 bytes, at any alignment.
+    static V Load(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
+    static void Store(void* at, V value) { _mm_storeu_si128(static_cast<__m128i*>(at), value); }
+
+    static V Load32(const BYTE* at) { return Load(at); }
+    static void Store32(BYTE* at, V value) { Store(at, value); }
     static V LoadU16(const BYTE* at) {
         // Eight bytes, four 16-bit values, widened to the four lanes.
         return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
@@ -65,13 +70,18 @@
         const int32_t bytes = _mm_cvtsi128_si32(low);
         memcpy(at, &bytes, sizeof bytes);
     }
-    static V LoadTerms(const int32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+    static V LoadTerms(const int32_t* at) { return Load(at); }
 
-    static M Lanes(LONG lo, LONG hi) {
-        const V index = _mm_setr_epi32(0, 1, 2, 3);
-        // andnot gives (index >= lo) and (index < hi): for lo 1 and hi 3, lanes 1 and 2.
-        return _mm_andnot_si128(_mm_cmplt_epi32(index, _mm_set1_epi32(lo)), _mm_cmplt_epi32(index, _mm_set1_epi32(hi)));
+    // The mask of bytes lo to hi - 1. lo and hi stay within 0 to 16, so the signed byte compare
+    // holds, and hi 16 takes every byte from lo up.
+    static M Bytes(LONG lo, LONG hi) {
+        const V index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        // andnot gives (index >= lo) and (index < hi): for lo 1 and hi 3, bytes 1 and 2.
+        return _mm_andnot_si128(_mm_cmplt_epi8(index, _mm_set1_epi8(static_cast<char>(lo))),
+                                _mm_cmplt_epi8(index, _mm_set1_epi8(static_cast<char>(hi))));
     }
+    // Lane n is bytes 4n to 4n + 3: for lo 1 and hi 3, lanes 1 and 2 are bytes 4 to 11.
+    static M Lanes(LONG lo, LONG hi) { return Bytes(4 * lo, 4 * hi); }
     static M Opaque(V weight) {
         // SSE4.1 has no integer not-equal compare, so the equality mask is inverted by xor with
         // all ones.
@@ -80,42 +90,36 @@
     static M Both(M a, M b) { return _mm_and_si128(a, b); }
     // testz returns 1 when mask and mask is all zero.
     static bool None(M mask) { return _mm_testz_si128(mask, mask) != 0; }
-    // blendv_epi8 reads the top bit of each byte; every byte of a mask lane agrees, so whole lanes
-    // are chosen.
+    // blendv_epi8 reads the top bit of each byte, so a mask from Bytes chooses single bytes; every
+    // byte of a lane mask's lane agrees, so whole lanes are chosen.
     static V Select(M mask, V taken, V other) { return _mm_blendv_epi8(other, taken, mask); }
 
-    // f(256 - a) + ca as 256f + a(c - f), exact in 16 bits.
+    // Eight 16-bit values, each 0 to 255: f(256 - a) + ca as 256f + a(c - f), exact in 16 bits,
+    // over 256.
+    static V Mix16(V frame, V alpha, V colour) {
+        const V sum = _mm_add_epi16(_mm_slli_epi16(frame, 8), _mm_mullo_epi16(alpha, _mm_sub_epi16(colour, frame)));
+        // The sums lie in [0, 65280] and keep their bits through the wrapping 16-bit arithmetic;
+        // the logical shift leaves 0 to 255.
+        return _mm_srli_epi16(sum, 8);
+    }
+
     static V MixBytes(V frame, V alpha, V colour) {
         const V zero = _mm_setzero_si128();
-        const V frameLow = _mm_unpacklo_epi8(frame, zero);
-        const V frameHigh = _mm_unpackhi_epi8(frame, zero);
-        const V low = _mm_add_epi16(
-            _mm_slli_epi16(frameLow, 8),
-            _mm_mullo_epi16(_mm_unpacklo_epi8(alpha, zero), _mm_sub_epi16(_mm_unpacklo_epi8(colour, zero), frameLow)));
-        const V high = _mm_add_epi16(
-            _mm_slli_epi16(frameHigh, 8),
-            _mm_mullo_epi16(_mm_unpackhi_epi8(alpha, zero), _mm_sub_epi16(_mm_unpackhi_epi8(colour, zero), frameHigh)));
-        // The sums lie in [0, 65280] and keep their bits through the wrapping 16-bit arithmetic;
-        // the logical shift leaves 0 to 255, which the saturating pack does not alter.
-        return _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+        const V low = Mix16(_mm_unpacklo_epi8(frame, zero), _mm_unpacklo_epi8(alpha, zero),
+                            _mm_unpacklo_epi8(colour, zero));
+        const V high = Mix16(_mm_unpackhi_epi8(frame, zero), _mm_unpackhi_epi8(alpha, zero),
+                             _mm_unpackhi_epi8(colour, zero));
+        // The saturating pack does not alter 0 to 255.
+        return _mm_packus_epi16(low, high);
     }
 
     template <bool Masked>
     static void RgbBlock(const RgbRowSpan& span, LONG at, LONG lo, LONG hi) {
         BYTE* pixels = span.pixels + at;
-        const V frame = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
-        V out = MixBytes(frame, _mm_loadu_si128(reinterpret_cast<const __m128i*>(span.alpha + at)),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(span.colour + at)));
-        if (Masked) {
-            const V index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-            // Byte indices lo to hi - 1 are taken from out and the rest from frame; lo and hi stay
-            // within 0 to 16, so the signed byte compare holds, and hi 16 takes every byte from lo
-            // up.
-            const V mask = _mm_andnot_si128(_mm_cmplt_epi8(index, _mm_set1_epi8(static_cast<char>(lo))),
-                                            _mm_cmplt_epi8(index, _mm_set1_epi8(static_cast<char>(hi))));
-            out = _mm_blendv_epi8(frame, out, mask);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), out);
+        const V frame = Load(pixels);
+        V out = MixBytes(frame, Load(span.alpha + at), Load(span.colour + at));
+        if (Masked) out = Select(Bytes(lo, hi), out, frame);
+        Store(pixels, out);
     }
 };
 
